The cursor tests check writing a single channel value at the cursor, but they don't cover WriteCell or WriteCells, which place whole cells and runs of cells. Their contract is easy to break at a tile border: a missing tile appears only when a cell carries paint, a dropped empty cell still uses up its column, and a run gives the same result as writing its cells one by one. Please cover that contract, including empty cells over existing paint and a run that ends exactly at a tile border.

CPaintCellNav has three ways to write given values at the cursor: WriteChannelValue for one field, WriteCell for a whole cell and WriteCells for a run. The tests here exercise the first one, with a table of values that do or do not create a tile and a walk over the border between columns 127 and 128. WriteCell and WriteCells get no check in this file, although their header states a precise contract for both. That is the gap I want to close.

The contract has three parts. WriteCell creates a tile only for a cell that is not empty. An empty cell over a missing tile is dropped, but the cursor still moves on. WriteCells gives what WriteCell would give for the same cells one after another, while working through a tile's run at a time. The last part is the riskiest, because a run-at-a-time loop is separate logic with its own border arithmetic, so it can drift from the simple loop without any channel test noticing.

I start with the emptiness rule, since it decides whether a tile is created. CPaintCell::IsEmpty is true when the colour is at most 0x00FFFFFF and the second word, which packs depth, wetShine and metallic, is 0. So a colour counts only by its alpha, while any bit in the other fields makes the cell paint. This differs from a channel write, which looks at one field, so the existing channel table does not settle it for whole cells.

A table in the same form as the channel one fits here. It has two empty cells, the all-zero one and the one with colour 0x00FFFFFF, and four cells that each carry the smallest possible paint in one field: alpha 1, depth 1, wetShine 1 and metallic 1. Each case uses a fresh 300 x 200 map, so CountTiles answers 0 or 1. The colour 0x00FFFFFF is the useful boundary value: a check that compared the colour with 0 would create a tile for it, and the expected count of 0 catches that.

The second test follows WriteCell across a border. Columns 126 and 127 of row 4 hold old paint, and the tile that starts at column 128 is missing. Four writes start at column 126: a painted cell, two empty ones and a cell with only depth 77. The first must replace all fields, so I compare the colour and the whole second word. Depth 7, wetShine 4 and metallic 6 give 0x06040007 there, and a field left over from the old cell would change that number.

The two empty writes look alike but mean different things. At column 127 the tile exists, so the empty cell must erase the old paint. At column 128 there is no tile, so the value is dropped and the tile count must still be 1 afterwards. I take that count before the fourth write, because the fourth write creates the tile and would hide a premature creation. The depth 77 then has to land in column 129, with column 128 empty, which shows that the dropped write used up its column.

For WriteCells I considered writing out expected values for a few columns by hand. That would repeat the rule of WriteCell in a second form and would leave most columns unchecked. The contract is an equivalence, so the test states it as one: the same 280 cells go into one map through single writes and into another through runs, and the row is compared column by column. A small helper does the comparison, and it treats a missing tile as equal only to another missing tile.

Comparing missing tiles separately matters. If the helper treated a null cell as an empty one, a WriteCells that created a tile full of empty cells would pass. Readers of the map probably would not notice such a tile, but it costs memory and breaks the stated rule. The helper therefore compares nullness first, and compares colour and second word only where both cells exist. It prints the column on failure, because a bare mismatch somewhere in 400 columns would be hard to trace.

The content of the run is chosen for the tile layout. It covers columns 100 to 379 of a 400-wide map and is painted in 100 to 109 and 300 to 379, with empty cells between. The first tile is touched by paint, the second, columns 128 to 255, receives only empty cells, and the third starts with 44 empty cells before its first paint at column 300. The expected tile count is therefore 2, the cell at column 128 is null, and the depth at column 300 is 300. Old paint at column 120 lies under the empty stretch in a tile that exists, so it must be erased.

The equivalence alone has one weakness: if both writers shared a mistake, the two maps would still agree. That is why I also assert those absolute facts on the map written in runs. Together with the WriteCell test they anchor both sides of the comparison.

I do not hand all 280 cells to one WriteCells call. The first call takes 28 cells and so ends on column 127, the last column of its tile, which is where a run loop can leave the cursor in a bad state. A single WriteCell follows and must use column 128, and then a run of 251 cells starts at column 129 and crosses the border at 256. A cursor that is off by one after the first call would shift the later paint, and the row comparison would show it.

Little else has to change. The test needs the vector header for the run. The opening comment says that a nav hands out or writes one cell a call and describes only the create argument, so it should also mention runs and the writers that take no such argument. The existing checks keep their values, and the program code is untouched, because the new expectations follow from the contract that the header already states.

@@ -1,18 +1,32 @@
 /*
  * Checks the cursors that walk a paint map made of 128 x 128 cell tiles, any of which may be
  * missing. A nav clips its rectangle to the map, is placed by a seek, and then hands out or writes
- * one cell a call, moving right across tile edges. Its create argument decides whether a missing
- * tile is made or reported as null. Coverage lies in tiles of its own, which the paint tile count
+ * one cell a call, or writes a run of cells, moving right across tile edges. A create argument
+ * decides whether a missing tile is made or reported as null; the writers of given values take none
+ * and make a tile only for paint. Coverage lies in tiles of its own, which the paint tile count
  * leaves out. The last tests fill and sample a single tile without a map.
  */
 #include "paint/cells/PaintCellNav.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "paint/cells/PaintCellTileNav.h"
 #include "tests/paint/PaintMapTesting.h"
 
 namespace {
+
+// Compares one row of two maps of the same size; a missing tile equals only a missing tile.
+void ExpectSameRow(CPaintCellMap& expected, CPaintCellMap& actual, int row) {
+  for (int x = 0; x < expected.GetBounds().right; ++x) {
+    const CPaintCell* want = CellAt(expected, x, row);
+    const CPaintCell* got = CellAt(actual, x, row);
+    ASSERT_EQ(got == nullptr, want == nullptr) << "column " << x;
+    if (!want) continue;
+    EXPECT_EQ(got->colour, want->colour) << "column " << x;
+    EXPECT_EQ(got->GetSecondWord(), want->GetSecondWord()) << "column " << x;
+  }
+}
 
 TEST(PaintCellNavTest, RectangleIsClippedToTheMap) {
   CPaintCellMap map(300, 200);
@@ -108,6 +122,24 @@
   EXPECT_EQ(CountTiles(map), 1);
 }
 
+TEST(PaintCellNavTest, WriteCellCreatesTilesOnlyForPaint) {
+  // Any field makes a cell paint, the colour only by its alpha.
+  const struct {
+    CPaintCell cell;
+    bool createsTile;
+  } cases[] = {{{0, 0, 0, 0}, false},          {{0x00FFFFFFu, 0, 0, 0}, false},
+               {{0x01000000u, 0, 0, 0}, true}, {{0, 1, 0, 0}, true},
+               {{0, 0, 1, 0}, true},           {{0, 0, 0, 1}, true}};
+  for (const auto& c : cases) {
+    CPaintCellMap map(300, 200);
+    CPaintCellNav nav(&map);
+    nav.Seek(10, 20, 0);
+    nav.WriteCell(c.cell);
+    EXPECT_EQ(CountTiles(map), c.createsTile ? 1 : 0)
+        << c.cell.colour << " second word " << c.cell.GetSecondWord();
+  }
+}
+
 TEST(PaintCellNavTest, WriteChannelValueCreatesTilesOnlyForPaint) {
   // Colour counts as paint by its alpha: 0x00FF0000 makes no tile in channel 0, though the same
   // value does in channel 3.
@@ -126,6 +158,26 @@
   }
 }
 
+TEST(PaintCellNavTest, WriteCellReplacesWholeCellsAcrossTiles) {
+  CPaintCellMap map(300, 200);
+  PutCell(map, 126, 4, {0xFF112233u, 9, 0x03, 5});
+  PutCell(map, 127, 4, {0xFF112233u, 9, 0x03, 5});
+  CPaintCellNav nav(&map);
+  nav.Seek(126, 4, 0);
+  nav.WriteCell({0x80445566u, 7, 0x04, 6});
+  nav.WriteCell({0, 0, 0, 0});  // existing tile: the old paint goes
+  nav.WriteCell({0, 0, 0, 0});  // next tile missing: dropped
+  EXPECT_EQ(CountTiles(map), 1);
+  nav.WriteCell({0, 77, 0, 0});  // creates it
+  EXPECT_EQ(CellAt(map, 126, 4)->colour, 0x80445566u);
+  EXPECT_EQ(CellAt(map, 126, 4)->GetSecondWord(), 0x06040007u);
+  EXPECT_TRUE(CellAt(map, 127, 4)->IsEmpty());
+  // The dropped cell still used up column 128.
+  ASSERT_NE(CellAt(map, 129, 4), nullptr);
+  EXPECT_EQ(CellAt(map, 129, 4)->depth, 77);
+  EXPECT_TRUE(CellAt(map, 128, 4)->IsEmpty());
+}
+
 TEST(PaintCellNavTest, WriteChannelValueFillsOneFieldAcrossTiles) {
   CPaintCellMap map(300, 200);
   PutCell(map, 126, 4, {0xFF112233u, 9, 0x03, 5});
@@ -151,6 +203,37 @@
   // Depth keeps the low 16 bits of 0x12345.
   EXPECT_EQ(CellAt(map, 1, 50)->depth, 0x2345);
   EXPECT_EQ(CellAt(map, 2, 50)->wetShine, 1);
+}
+
+TEST(PaintCellNavTest, WriteCellsMatchesWritingCellByCell) {
+  // Columns 100..379, painted but for an empty stretch from 110 to 299.
+  std::vector<CPaintCell> run;
+  for (int x = 100; x < 380; ++x) {
+    const bool empty = x >= 110 && x < 300;
+    run.push_back(empty ? CPaintCell{}
+                        : CPaintCell{0xFF000000u | static_cast<uint32_t>(x),
+                                     static_cast<uint16_t>(x), 0x02, 1});
+  }
+  CPaintCellMap single(400, 200);
+  CPaintCellMap block(400, 200);
+  // Old paint under the empty stretch, in a tile that exists: it has to go.
+  PutCell(single, 120, 6, {0xFF112233u, 9, 0x03, 5});
+  PutCell(block, 120, 6, {0xFF112233u, 9, 0x03, 5});
+  CPaintCellNav singleNav(&single);
+  singleNav.Seek(100, 6, 0);
+  for (const CPaintCell& cell : run) singleNav.WriteCell(cell);
+  CPaintCellNav blockNav(&block);
+  blockNav.Seek(100, 6, 0);
+  // The first run ends with its tile, at column 127; the next write goes on at column 128.
+  blockNav.WriteCells(run.data(), 28);
+  blockNav.WriteCell(run[28]);
+  blockNav.WriteCells(run.data() + 29, 251);
+  // The tile of columns 128..255 got only empty cells, so it stays missing.
+  EXPECT_EQ(CountTiles(block), 2);
+  EXPECT_EQ(CellAt(block, 128, 6), nullptr);
+  EXPECT_TRUE(CellAt(block, 120, 6)->IsEmpty());
+  EXPECT_EQ(CellAt(block, 300, 6)->depth, 300);
+  ExpectSameRow(single, block, 6);
 }
 
 TEST(PaintCellTileNavTest, FillsAndSamplesColour) {
